The listing tests never exercise a set that contains a symbolic link to a file elsewhere in the data folder. Please cover it, both with a watcher and without: the linked file must be listed, and rewriting its target must produce a new listing, otherwise downloaders could get stale digests.

The fixture offers paths for the data folder, the `demo` set and its overrides file, and the last two belong to `demo` itself. A listing can also depend on a file outside the set's folder: `ListingBuild::reaches` records files linked from elsewhere, and `ListingCache::reached` exists so that a change of such a file rebuilds the sets that use it. If that path broke, the link in `demo` would stay untouched while the digest served for it went stale, so it deserves a case of its own.

I add a `shared()` path beside the others and a test that links `demo/linked.bin` to `shared/original.bin`. The target stays inside the data folder because `FileSets` resolves links and accepts none that lead out of it. Looping over `kFollowings` suits this well, since the two ways of noticing a change are separate: with a watcher the news should come through the target's folder, and without one the quick recheck has to see the new identity behind the link. A single run with only the recheck would leave the watcher's route untested.

With `gamma` in the target, the first listing must equal the JSON for `a`, `b` and `linked.bin`, where the last entry has the URL `/dl/file/demo/linked.bin`, length 5 and the digests of `gamma`. This pins down that the entry carries the link's name and the target's content. After the target is rewritten as `gamma, written again`, which is 20 bytes, a listing must arrive that has the new MD5 and no longer has the old one. The different length means the rewrite changes the file's identity even if both writes fall within one clock tick.

The rewrite happens in place, so a build may briefly see an empty or partial file. The test therefore waits with `listsEventually` and does not count builds. The link is created once, before the loop, because creating it again would throw. The target's first content is written at the start of each round, before `FileSets` is constructed, so the second round does not inherit the rewritten text.

@@ -157,6 +157,8 @@
     fs::path data() const { return folder_.path() / "data"; }
     fs::path demo() const { return data() / "demo"; }
     fs::path overrides() const { return data() / "demo.overrides.json"; }
+    // A folder beside the set, for files the set only links to; a test that wants it makes it.
+    fs::path shared() const { return data() / "shared"; }
 
     test::TempDir folder_;
 };
@@ -340,6 +342,30 @@
     }
 }
 
+TEST_F(ListingCacheTest, AChangeOfAFileLinkedFromAnotherFolderMakesANewListing) {
+    fs::create_directories(shared());
+    fs::create_symlink(shared() / "original.bin", demo() / "linked.bin");
+    for (const Following& following : kFollowings) {
+        SCOPED_TRACE(following.name);
+        writeFile(shared() / "original.bin", "gamma");
+        FileSets sets(data(), "", rechecked(kQuickRecheck));
+        if (following.watched) {
+            sets.keepDigestsCurrent();
+        }
+        // Listed under the link's name, with the content of the file it points to.
+        EXPECT_EQ(bodyOf(listNow(sets, "demo")),
+                  listingJson({entryOf("demo", "a", "alpha"), entryOf("demo", "b", "beta"),
+                               entryOf("demo", "linked.bin", "gamma")}));
+
+        // Nothing in the set's own folder changes, only the file its link points to.
+        writeFile(shared() / "original.bin", "gamma, written again");
+        EXPECT_TRUE(listsEventually(sets, "demo", [](const std::string& body) {
+            return contains(body, md5Hex("gamma, written again")) &&
+                   !contains(body, md5Hex("gamma"));
+        }));
+    }
+}
+
 TEST_F(ListingCacheTest, ASetThatIsGoneIsForgottenUnasked) {
     for (const Following& following : kFollowings) {
         SCOPED_TRACE(following.name);
